When a dictation reports its application with a blank name and bundle identifier, `attachApplicationMetadata` replaces the recording's known application with blanks. Please ignore such a report. If only one field is blank and the other matches the application still held for an uncommitted session, keep the known value for the blank field. Recordings otherwise lose an application that was already known.

`attachApplicationMetadata` builds a `RecordingApplication` from whatever the caller passes. It stores that under the session in `pendingApplicationMetadata`, then gives the same two strings to `updateApplicationMetadata`. At no point does it look at whether the strings say anything. The frontmost application at the start is meant to stand until the captured transcript names one, and `beginSession` puts it into this same map. A blank report names nothing, yet it overwrites that entry, and if a manifest is already committed, its application fields are rewritten with blanks too.

Suppose the map holds "Notes" with "com.example.notes". A call with two empty strings currently leaves an entry of two empty strings. With the check in place the call returns before it reaches the map or the store, so "Notes" stays. A call with an empty name and "com.example.notes" currently stores the empty name; in future it stores "Notes" with that identifier and passes the same pair to the store. The mirrored case, "Notes" with an empty identifier, gets "com.example.notes" back.

I fill a blank field only when the other field is equal to the one in the waiting entry. An empty name with "com.example.mail" must not become "Notes" with the mail identifier, because that would describe an application that does not exist, so this report is kept as given. The comparison is exact. For deciding what is blank I prefer `recordingApplicationKey` to a white-space test of my own: it is declared to give a key only when at least one field has a character other than white space, so passing it one text and `std::nullopt` answers the question for that text. That way the coordinator and the store agree on what counts as blank.

The lookup and the replacement have to happen under the same lock, otherwise another call could change the entry between them. The entry must still be written before the store is asked, for the reason the existing comment gives. `application` therefore stops being const and is completed inside the locked block, and the store receives its fields instead of the raw parameters. The map and the manifest then get the same values, which the later comparison before erasing probably relies on. Once a commit has taken the entry there is nothing to complete from, so a report with one blank field goes to the manifest as given. Reading the manifests back just for that would be a lot of disk work for this call.

Tests should start a session with a frontmost application, attach two blank strings, one of them made of spaces, and expect the committed manifest to keep the original application. The same blank call after the commit should leave the manifest as it was. Two more cases should attach a single blank field before the commit, once with a matching identifier and once with a different one, to pin down both the completion and its limit. Reports with both fields present behave as they do today.

@@ -10,6 +10,29 @@
 
 namespace farvox::history {
 
+namespace {
+
+// Empty or only white space, by the same rule that decides whether a recording gets an
+// application key.
+bool isBlank(const std::string& text) {
+    return !recordingApplicationKey(text, std::nullopt);
+}
+
+// The reported application, with its one blank field taken from the application known so far. The
+// other field must match, so that the name of one application never joins the bundle identifier
+// of another.
+RecordingApplication completedFrom(RecordingApplication reported,
+                                   const RecordingApplication& known) {
+    if (isBlank(reported.name) && reported.bundleIdentifier == known.bundleIdentifier) {
+        reported.name = known.name;
+    } else if (isBlank(reported.bundleIdentifier) && reported.name == known.name) {
+        reported.bundleIdentifier = known.bundleIdentifier;
+    }
+    return reported;
+}
+
+}  // namespace
+
 RecordingAssetCoordinator::RecordingAssetCoordinator(Dependencies dependencies) {
     WriterFactory makeWriter = std::move(dependencies.makeWriter);
     if (!makeWriter) {
@@ -163,16 +186,25 @@
                                                           const std::string& applicationName,
                                                           const std::string& bundleIdentifier) {
     Shared& shared = *shared_;
-    const RecordingApplication application{applicationName, bundleIdentifier};
+    if (isBlank(applicationName) && isBlank(bundleIdentifier)) {
+        // Names no application, so the one known so far stays, waiting or committed.
+        return;
+    }
+    RecordingApplication application{applicationName, bundleIdentifier};
     {
         // Stored before the store is asked, since the session may not be committed yet. The other
         // way round, a commit falling between a fruitless update and this step would miss the
         // name.
         std::lock_guard lock(shared.mutex);
+        const auto known = shared.pendingApplicationMetadata.find(sessionID);
+        if (known != shared.pendingApplicationMetadata.end()) {
+            application = completedFrom(std::move(application), known->second);
+        }
         shared.pendingApplicationMetadata[sessionID] = application;
     }
     try {
-        if (shared.store.updateApplicationMetadata(sessionID, applicationName, bundleIdentifier)) {
+        if (shared.store.updateApplicationMetadata(sessionID, application.name,
+                                                   application.bundleIdentifier)) {
             // The committed manifest names the application now; no later commit will need it.
             std::lock_guard lock(shared.mutex);
             // Compared before erasing, because another call may have replaced the entry during the
